FramedWindow only looks right when the window is at least 192 pixels wide and 160 pixels tall. The frame's corners are always laid out at full size, so in a narrower or shorter window opposite corners overlap, and the frame covers much of what it should surround. Small windows should be possible, for example for a short prompt. Below 192 by 160, the frame, its insets and the title bar should shrink in proportion, so that opposite corners no longer run over each other and any gap between them is still closed. Windows of 192 by 160 and larger must look exactly as they do now.

Layout places the four corner sprites at a fixed 128 by 128, centred 32 pixels inside the left and right sides, 32 below the top, and on the bottom line itself. Each corner therefore reaches 96 pixels inwards horizontally, the top ones reach down to y + 96, and the bottom ones start at y + h - 64. Those figures only fit when w is at least 192 and h at least 160. Below that, EdgeW or EdgeH drops to zero, which removes the edge piece but leaves the corners at full size, so they overlap.

A window 96 wide and 400 tall shows the problem. Today the left corners span x - 32 to x + 96 and the right ones span x to x + 128, so they overlap across the window's whole width. A window 400 wide and 80 tall fails the same way vertically: the top corners end at y + 96 while the bottom ones already begin at y + 16.

I want one uniform factor, Scale, applied to the frame measurements. It is 1 from 192 by 160 upwards, and below that it is the smaller of w / 192 and h / 160. Shrinking only the crowded axis would need less adjustment, but it would squash the corner sprite and make the border thinner on one pair of sides than on the other. Refusing small sizes, or clamping them up to 192 by 160, would give the caller a window that does not match the rectangle it asked for.

With this factor the 96 by 400 window gets Scale 0.5. The corners become 64 square with an inset of 16, so the left ones end at x + 48 and the right ones start there. EdgeW is 96 - 96, which is zero, and EdgeH is 400 - 80 = 320, running from y + 48 to y + 368, exactly where the bottom corners begin. The inner insets follow the frame, so the hex grid starts at x + 4 and is 88 wide instead of starting at x + 8 and being 80 wide. The title bar's height and offset shrink too; left at 48 tall, it would look oversized inside a half-size frame.

Draw needs attention as well, because it decides whether to draw the edges by comparing m_Size with 192 and 160. With a uniform factor those tests are wrong. A window 180 wide and 80 tall has Scale 0.5 because of its height, so its corners leave 84 pixels between them and the top and bottom edges are needed, yet 180 is not greater than 192. The Piece lambda already returns early for a size of zero or less, and Layout stores zero when there is no room. The separate tests can go, and the stored size alone decides.

Existing windows must not move. At Scale 1 each product gives back the literal it replaces, and I keep the order of the additions, so the stored positions and sizes are the same floats as before. At exactly 192 wide the edge still has zero width and is still skipped. The options menu passes its own window size to Layout without a title bar; that size is probably well above the limit, but it is worth checking, since a smaller one would now look different.

A width or height of zero or less gives Scale 0, so the corners have no size and Piece skips them. For sizes that do not divide evenly, rounding in w - 192 * Scale may leave an edge a tiny fraction of a pixel wide, which is harmless. The hex tiles stay at 64 pixels, because the grid is a background pattern and not part of the frame.

A test can work on Layout alone, since the pieces are public members. It should pin all eight frame pieces for a large window, check that the corners meet at 96 by 400 and 400 by 80, and check that m_Frame[4] is 84 wide at 180 by 80. The boundary of exactly 192 by 160 deserves a case too, with full-size corners and empty edges.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr float kHexTile = 64.0f;
+
+// The size of the frame's pieces and insets: 1 when the full-size corners fit (192 x 160 and up),
+// below that the smaller of the two ratios, and 0 for a window without width or height.
+float FrameScale(float w, float h) {
+    float Scale = 1.0f;
+    if (w < 192.0f) Scale = w / 192.0f;
+    if (h < 160.0f * Scale) Scale = h / 160.0f;
+    return Scale > 0.0f ? Scale : 0.0f;
+}
 
 enum eFlip : uint32_t { eFlip_None = 0, eFlip_Mirror = 1, eFlip_Vertical = 2, eFlip_Both = 3 };
 
@@ -18,7 +27,10 @@
 void FramedWindow::Layout(float x, float y, float w, float h, bool titleBar) {
     m_Location = {x, y, 0.0f, 0.0f};
     m_Size = {w, h};
-    const float InnerX = x + 8.0f, InnerY = y + 11.0f, InnerW = w - 16.0f;
+    // A small window shrinks its frame, so that opposite corners meet instead of overlapping. The
+    // figures in the comments below are those of a full-size frame (Scale 1).
+    const float Scale = FrameScale(w, h);
+    const float InnerX = x + 8.0f * Scale, InnerY = y + 11.0f * Scale, InnerW = w - 16.0f * Scale;
     m_HexGrid.Set(InnerX, InnerY, InnerW, h, 0);
     m_BlueGradient.Set(InnerX + InnerW / 2.0f, InnerY + h / 2.0f, InnerW, h, 4);
     // Each side shade covers 40% of the inner width, leaving the middle fifth to the blue gradient
@@ -26,25 +38,26 @@
     // and x + 248 to x + 408.
     const float Side = 0.4f * InnerW;
     m_LeftGradient.Set(InnerX + Side / 2.0f, InnerY + h / 2.0f, Side, h, 7);
-    m_RightGradient.Set(x + w - 8.0f - Side / 2.0f, InnerY + h / 2.0f, Side, h, 7);
+    m_RightGradient.Set(x + w - 8.0f * Scale - Side / 2.0f, InnerY + h / 2.0f, Side, h, 7);
     if (titleBar)
-        m_TitleBar.Set(x + w / 2.0f, y + 21.0f + 24.0f, InnerW, 48.0f, 5);
+        m_TitleBar.Set(x + w / 2.0f, y + 21.0f * Scale + 24.0f * Scale, InnerW, 48.0f * Scale, 5);
     else
         m_TitleBar.Set(0.0f, 0.0f, 0.0f, 0.0f, 5);
-    m_Frame[0].Set(x + 32.0f, y + 32.0f, 128.0f, 128.0f, 1);
-    m_Frame[1].Set(x + w - 32.0f, y + 32.0f, 128.0f, 128.0f, 1);
-    m_Frame[2].Set(x + 32.0f, y + h, 128.0f, 128.0f, 1);
-    m_Frame[3].Set(x + w - 32.0f, y + h, 128.0f, 128.0f, 1);
+    const float Corner = 128.0f * Scale, Inset = 32.0f * Scale;
+    m_Frame[0].Set(x + Inset, y + Inset, Corner, Corner, 1);
+    m_Frame[1].Set(x + w - Inset, y + Inset, Corner, Corner, 1);
+    m_Frame[2].Set(x + Inset, y + h, Corner, Corner, 1);
+    m_Frame[3].Set(x + w - Inset, y + h, Corner, Corner, 1);
     // Corners are 128 wide and centred 32 inside the window's sides, so each reaches 96 inwards
     // and the edge fills the remaining w - 192. At w = 512 that is 320, from x + 96 to x + 416.
-    const float EdgeW = w > 192.0f ? w - 192.0f : 0.0f;
-    m_Frame[4].Set(x + w / 2.0f, y + 32.0f, EdgeW, 128.0f, 3);
-    m_Frame[5].Set(x + w / 2.0f, y + h, EdgeW, 128.0f, 3);
+    const float EdgeW = w > 192.0f * Scale ? w - 192.0f * Scale : 0.0f;
+    m_Frame[4].Set(x + w / 2.0f, y + Inset, EdgeW, Corner, 3);
+    m_Frame[5].Set(x + w / 2.0f, y + h, EdgeW, Corner, 3);
     // Top corners end at y + 96 and bottom ones start at y + h - 64, hence h - 160. At h = 400 the
     // side edges are 240 tall.
-    const float EdgeH = h > 160.0f ? h - 160.0f : 0.0f;
-    m_Frame[6].Set(x + 32.0f, y + 96.0f + EdgeH / 2.0f, 128.0f, EdgeH, 6);
-    m_Frame[7].Set(x + w - 32.0f, y + 96.0f + EdgeH / 2.0f, 128.0f, EdgeH, 6);
+    const float EdgeH = h > 160.0f * Scale ? h - 160.0f * Scale : 0.0f;
+    m_Frame[6].Set(x + Inset, y + 96.0f * Scale + EdgeH / 2.0f, Corner, EdgeH, 6);
+    m_Frame[7].Set(x + w - Inset, y + 96.0f * Scale + EdgeH / 2.0f, Corner, EdgeH, 6);
 }
 
 void FramedWindow::Draw(s_sprite_set* sprites, s_texture* hexGrid, uint32_t alpha, float hexScroll) {
@@ -77,7 +90,8 @@
     // The window's pieces: opaque sprites under a flat colour whose alpha the sprite alpha replaces.
     DrawSetTextureWrapMode(DC_TEXTURE_WRAP_CLAMP);
     auto Piece = [&](const HUD_SpriteElement& e, uint32_t flags) {
-        // A zero size marks a piece as absent, as Layout does for an unwanted title bar.
+        // A zero size marks a piece as absent, as Layout does for an unwanted title bar and for an
+        // edge whose corners leave it no room.
         if (e.m_Size.x <= 0.0f || e.m_Size.y <= 0.0f) return;
         m_RenderPosition = e.m_Position;
         SpriteDrawSprite2FlipRot(sprites, int32_t(e.m_SpriteIndex), &m_RenderPosition, &e.m_Size, 0.0f, flags, 255,
@@ -89,14 +103,10 @@
     Piece(m_LeftGradient, eFlip_Mirror);
     Piece(m_RightGradient, eFlip_None);
     Piece(m_TitleBar, eFlip_None);
-    if (m_Size.x > 192.0f) {
-        Piece(m_Frame[4], eFlip_Vertical);
-        Piece(m_Frame[5], eFlip_None);
-    }
-    if (m_Size.y > 160.0f) {
-        Piece(m_Frame[6], eFlip_None);
-        Piece(m_Frame[7], eFlip_Mirror);
-    }
+    Piece(m_Frame[4], eFlip_Vertical);
+    Piece(m_Frame[5], eFlip_None);
+    Piece(m_Frame[6], eFlip_None);
+    Piece(m_Frame[7], eFlip_Mirror);
     // One sprite serves all four corners: it is drawn unflipped at the bottom left and flipped to
     // face the other three.
     Piece(m_Frame[0], eFlip_Vertical);
